The animated hand does not close like a real one. All three joints of a finger bend by the same angle, so a fist looks like a rolled strip. The middle, ring and little fingers move in lockstep, and a bent finger shows an open notch on its back at each joint between two pieces. Make the middle joint of the four fingers fold furthest and the last joint least, let the relaxed ring and little fingers hang more curled than the middle one, and close the notches, on the thumb too. Extra drawn pieces are fine. Each finger's total bend when closed and the thumb's angles should stay as they are.

The curl of a finger comes from `kPoses`. Each pose holds six plain numbers: an open and a closed angle for the lower fingers, for the index and for the thumb. The inner loop picks one pair for the finger and passes the same two angles to `addMotion` for whichever of the three joints it is on. Nothing in that choice depends on `j` except the thumb's swing. The middle, ring and little fingers also read the same pair, because `lower` is true for all three.

The result is two kinds of uniformity. Along a finger, every joint turns by the same amount, so the finger coils evenly instead of folding at the middle joint. Across the hand, the three lower fingers are always parallel, which is most noticeable in the open pose, where a relaxed hand normally curls more towards the little finger. Both come from the shape of the table, so choosing better numbers for the existing six fields cannot cure them.

The notch has a different cause. A "Bone" box is centred at half the piece length and is 0.95 of that length, so it stops just short of the joint at each end. When the joint bends, the boxes still almost meet at the centre line, but their back edges swing apart. For the middle finger at size 1, a bend of 80 degrees leaves the back edges of the first two boxes about 11 mm apart. Folding the middle joint further widens that opening, so I want to deal with both matters together.

For the distribution along a finger I give each pose three multipliers of the first joint's angle. The first is 1, so the existing open and closed angles keep a clear meaning: they are the curl of the first joint. The fist uses 1.2 and 0.8 for the other two joints, and the three held-object poses use 1.1 and 0.9, because a finger round a handle or a ball follows a more even curve. I keep these in the pose, since the right split depends on what the hand is closing on.

In every pose the multipliers add up to 3. That is deliberate: a fully closed finger then turns by the same total as it does now, and its last piece ends up pointing the same way. I considered simply lowering the last joint's angle, but that would leave the fist looser and would change how far the held poses close. Some movement of the fingertip is unavoidable, so the fit round held objects still deserves a look in a scene.

For the difference between fingers I use two values that multiply. The pose says how many degrees of droop it has, and the finger table says how many times that droop applies: 0 for the thumb, index and middle, 1 for the ring, 2 for the little finger. The ordering of the fingers then sits with the other facts about each finger, and a pose needs one number instead of a pair for every finger.

The droop applies only to the open end of the curve. The closed angle stays common to the lower fingers, because the little finger is the shortest and its tip folds back close under the palm in a fist. Turning it further there would risk pushing the last box into the palm. At the open end there is plenty of room: the largest open curl of a little finger's first joint becomes 41 degrees, in the Generic pose, which is still well below that pose's closed 65, so the finger keeps closing as Flex rises.

Take the Default pose with Flex at 1 and the middle finger. Today its joints are given 80, 80 and 80 degrees, 240 in total. With the new split they are given 80, 96 and 64, which is again 240. Now take the little finger with Flex at 0. Today it gets 8, 8 and 8. With a droop of 3 applied twice, its first joint curls 14 degrees, and the split gives 14, 16.8 and 11.2, so it visibly hangs lower than the middle finger, which gets 8, 9.6 and 6.4.

The choice of angles moves into a small function, `jointCurl`, that takes the pose, the finger and the joint. The thumb returns early with its own pair, so its joints keep bending evenly and its angles do not change. Returning the open and closed angles together lets the loop unpack them under the names it already uses, so the `addMotion` call, the choice between `pinch` and `flex`, and the swing can stay exactly as they stand. The layers that straighten the index and lift the thumb do not read `kPoses`, so this leaves their angles alone.

To close the notches I place one more box, "Knuckle", at the origin of the second and third joints of every finger, the thumb included. It is a child of the joint, so it turns with the outer piece, and its rear half reaches back into the opening. An alternative is to lengthen the bones until they overlap, but a longer box still has a flat end, and its corner would poke out on the inner side of the bend. A knuckle that turns by half the angle would look smoother, but it would need its own Animator joint, while the assertion in the loop counts exactly three joints per finger.

The knuckle's width is the mean of the widths of the two pieces it joins. If it matched either of them, some faces would lie in the same plane as that piece's faces. For the middle finger's second joint the widths are 19 and 17.1 mm, so the knuckle is 18.05 mm wide. On a straight finger it is hidden in the thicker piece and forms a small step on the thinner one. The taper now has two users, so it moves into `pieceWidth`, which yields the same bone widths as before. The first joints need no knuckle, since they probably sit inside the palm's box.

The cost is ten more small objects per hand, each with its own renderer. That seems acceptable for two hands, though it is worth remembering if frame time becomes tight. Code that looks up "Bone" under a joint still finds it, because the knuckle has another name and is created after it. The set of joints, their positions and their rest rotations are not affected, so callers of `joints()` get the same transforms.

A test should evaluate the Default pose at Flex 1 and check that the middle finger's second joint turns more than its first, and the third less, with the three adding up to 240 degrees. It should measure the angle of the rotation itself, because 96 degrees about x may read back from Euler angles as a different triple. A second check belongs at Flex 0, where the ring should curl more than the middle and the little finger more than the ring. A third should confirm that the thumb's joints still share one curl, and that a left hand curls by the same angles as a right one.

@@ -17,29 +17,57 @@
   float yaw;     // degrees, right hand
   float length;  // of the three pieces together
   float width;
+  float droop;  // how many times its pose's droop it curls further when relaxed
 };
 constexpr FingerShape kFingers[5] = {
-    {"Thumb", {-0.040f, -0.004f, -0.020f}, -45.0f, 0.075f, 0.022f},
-    {"Index", {-0.030f, 0.000f, 0.045f}, -3.0f, 0.085f, 0.019f},
-    {"Middle", {-0.010f, 0.000f, 0.047f}, 0.0f, 0.092f, 0.019f},
-    {"Ring", {0.010f, 0.000f, 0.045f}, 3.0f, 0.085f, 0.018f},
-    {"Little", {0.029f, -0.002f, 0.040f}, 8.0f, 0.068f, 0.016f},
+    {"Thumb", {-0.040f, -0.004f, -0.020f}, -45.0f, 0.075f, 0.022f, 0.0f},
+    {"Index", {-0.030f, 0.000f, 0.045f}, -3.0f, 0.085f, 0.019f, 0.0f},
+    {"Middle", {-0.010f, 0.000f, 0.047f}, 0.0f, 0.092f, 0.019f, 0.0f},
+    {"Ring", {0.010f, 0.000f, 0.045f}, 3.0f, 0.085f, 0.018f, 1.0f},
+    {"Little", {0.029f, -0.002f, 0.040f}, 8.0f, 0.068f, 0.016f, 2.0f},
 };
 constexpr float kPieceShare[3] = {0.45f, 0.30f, 0.25f};
+constexpr float kPieceHeight = 0.85f;  // of the piece's width
+
+// Width of piece `j` of a finger at size 1: each is a little thinner than the one before.
+constexpr float pieceWidth(const FingerShape& shape, int j) {
+  return shape.width * (1.0f - 0.1f * static_cast<float>(j));
+}
+
 constexpr int kThumb = 0, kIndex = 1;
 constexpr int kPoseCount = 4;
 
-// Per pose: curl (degrees per joint) of the lower fingers with Flex at 0 and 1, of the index
-// with Pinch at 0 and 1, and of the thumb with Flex at 0 and 1.
+// Degrees a joint bends with its driving parameter at 0 and at 1.
+struct Curl {
+  float open, closed;
+};
+
+// Per pose: curl of the first joint of the lower fingers (driven by Flex), of the index (by
+// Pinch) and of every joint of the thumb (by Flex).
 struct PoseShape {
-  float lowerOpen, lowerClosed, indexOpen, indexClosed, thumbOpen, thumbClosed;
+  Curl lower, index, thumb;
+  float droop;    // degrees the relaxed ring finger curls beyond the middle one; the little twice that
+  float bend[3];  // each finger joint's curl as a multiple of the first's; adds up to 3
 };
 constexpr PoseShape kPoses[kPoseCount] = {
-    {8.0f, 80.0f, 6.0f, 75.0f, 5.0f, 35.0f},     // Default: open hand to fist
-    {35.0f, 65.0f, 30.0f, 60.0f, 25.0f, 40.0f},  // Generic: wrapped round a handle
-    {15.0f, 70.0f, 30.0f, 45.0f, 30.0f, 40.0f},  // PingPongBall: a ball between index and thumb
-    {30.0f, 55.0f, 20.0f, 50.0f, 10.0f, 20.0f},  // Controller: round the grip, thumb on top
+    // Default: open hand to fist
+    {{8.0f, 80.0f}, {6.0f, 75.0f}, {5.0f, 35.0f}, 3.0f, {1.0f, 1.2f, 0.8f}},
+    // Generic: wrapped round a handle
+    {{35.0f, 65.0f}, {30.0f, 60.0f}, {25.0f, 40.0f}, 3.0f, {1.0f, 1.1f, 0.9f}},
+    // PingPongBall: a ball between index and thumb
+    {{15.0f, 70.0f}, {30.0f, 45.0f}, {30.0f, 40.0f}, 4.0f, {1.0f, 1.1f, 0.9f}},
+    // Controller: round the grip, thumb on top
+    {{30.0f, 55.0f}, {20.0f, 50.0f}, {10.0f, 20.0f}, 2.0f, {1.0f, 1.1f, 0.9f}},
 };
+
+// The curl of joint `j` of finger `f` in a pose. The droop is for the open hand only: closed
+// further than the others, the short little finger would reach into the palm.
+constexpr Curl jointCurl(const PoseShape& pose, int f, int j) {
+  if (f == kThumb) return pose.thumb;
+  const Curl& first = f == kIndex ? pose.index : pose.lower;
+  const float open = first.open + pose.droop * kFingers[f].droop;
+  return {open * pose.bend[j], first.closed * pose.bend[j]};
+}
 
 }  // namespace
 
@@ -85,8 +113,14 @@
       joint.transform().setLocalPosition(at);
       if (j == 0) joint.transform().setLocalRotation(fromEuler(Vec3(0.0f, shape.yaw * mirror, 0.0f)));
       const float len = shape.length * kPieceShare[j] * size;
-      const float w = shape.width * (1.0f - 0.1f * static_cast<float>(j)) * size;
-      piece("Bone", joint.transform(), Vec3(0.0f, 0.0f, len * 0.5f), Vec3(w, w * 0.85f, len * 0.95f));
+      const float w = pieceWidth(shape, j) * size;
+      piece("Bone", joint.transform(), Vec3(0.0f, 0.0f, len * 0.5f), Vec3(w, w * kPieceHeight, len * 0.95f));
+      if (j > 0) {
+        // Fills the notch that opens on the back of a bent joint. Its width lies between those of
+        // the two pieces it joins, so that its sides are in the plane of neither.
+        const float k = 0.5f * (pieceWidth(shape, j - 1) * size + w);
+        piece("Knuckle", joint.transform(), Vec3(0.0f), Vec3(k, k * kPieceHeight, k * kPieceHeight));
+      }
       joints_[static_cast<std::size_t>(f)][static_cast<std::size_t>(j)] = &joint.transform();
       parent = &joint.transform();
       at = Vec3(0.0f, 0.0f, len);
@@ -94,7 +128,8 @@
   }
 
   // Curling is a turn about each joint's own x axis (positive closes towards the palm); the
-  // thumb's first joint also swings it in across the palm.
+  // thumb's first joint also swings it in across the palm. The thumb's joints bend evenly, those
+  // of the other fingers by their pose's shares.
   for (int f = 0; f < 5; ++f) {
     const FingerShape& shape = kFingers[f];
     for (int j = 0; j < 3; ++j) {
@@ -103,10 +138,7 @@
       a.addJoint(*joints_[static_cast<std::size_t>(f)][static_cast<std::size_t>(j)]);
       const float yaw = j == 0 ? shape.yaw * mirror : 0.0f;
       for (int p = 0; p < kPoseCount; ++p) {
-        const PoseShape& ps = kPoses[p];
-        const bool lower = f > kIndex;
-        const float open = f == kThumb ? ps.thumbOpen : (lower ? ps.lowerOpen : ps.indexOpen);
-        const float closed = f == kThumb ? ps.thumbClosed : (lower ? ps.lowerClosed : ps.indexClosed);
+        const auto [open, closed] = jointCurl(kPoses[p], f, j);
         const int driver = f == kIndex ? pinch : flex;
         const float swing = f == kThumb && j == 0 ? 20.0f * mirror : 0.0f;
         a.addMotion(base, joint, driver,
